The throttle tests for the transponder's page title, page value and mode legend check the refresh period only for a tick count that moves one tick per frame. They do not cover frames that skip ticks, a jump far ahead, or a small step back. After a large step back they stop before the next refresh is due, and at the start of the count they look at tick 0 alone. Please cover these cases for the three texts, so that a refresh scheduled from the wrong tick is caught. The existing checks must stay in force, and the gauge itself must not change.

The rule under test stands in the comment at the top of the file. A text is rebuilt when the tick count reaches its next refresh tick, which is a fixed number of ticks after the last rebuild, or when the count goes back too far below that tick. The helper `rebuilt_at` answers one question well: did the frame at this tick rebuild the text? What is missing is a check of where the next refresh tick lands after a rebuild that does not come exactly on time.

`RebuildsOnceEveryPeriod` starts at 1000 and visits every tick for three periods. Because no tick is skipped, each rebuild happens exactly when it is due. Two different schedules therefore look the same: one counts the next period from the frame that rebuilt, and the other counts it from the tick that was due. The comment at the top describes the first, but the test would accept either.

Frames four ticks apart separate the two. Take the page title with a period of 9 and a rebuild at 1000. The frames at 1004 and 1008 are too early, and the one at 1012 rebuilds. Counted from that frame, the next refresh tick is 1021, so 1016 and 1020 are skipped and 1024 rebuilds. Counted from the due tick 1009, the next refresh tick would be 1018, and the frame at 1020 would rebuild. The present loop never reaches this difference, while the new test fails on it at 1020.

The same step works for the other two texts. With a period of 6, the page value rebuilds at 1008 and must skip 1012, although 1012 is exactly two periods after 1000. With a period of 18, the mode legend rebuilds at 1020 and must skip 1036, then rebuilds at 1040. Three rebuilds in a row are enough to expose the wrong schedule for each of them, so one step size serves the whole parameter table.

I put the expectation into one fixture helper, `expect_next_rebuild`. It takes the tick of the last rebuild and an optional step, checks that the frames before the due tick leave the text alone, checks that the first frame at or after it rebuilds, and returns that frame's tick. Extending the modulo expression in `RebuildsOnceEveryPeriod` would be the other way, but that expression is tied to a fixed origin of 1000 and cannot express a period that restarts from a late frame. That test stays as it is, as an independent statement of the regular case.

A jump ahead is the extreme form of a late frame. With a step of 500 the helper has no earlier frames to check, so it only expects the frame at 1500 to rebuild. A second call with the default step then walks the whole period after 1500. This catches a gauge that tries to make up for missed refreshes by rebuilding on several frames in a row.

Going back needs two additions. Beyond the limit, the present test stops at the rebuild itself, and `ALargeDropRebuildsAtOnce` looks only at tick 501 afterwards. A refresh tick left at its old value near 1000 would probably make 501 rebuild again, but a wrong new value a little after 501 would go unnoticed. Calling the helper from 500 still checks 501 as its first frame, so that expectation is kept and the rest of the period is added to it.

Within the limit, a step back should leave the schedule alone. The new case runs a frame one tick before the refresh is due, then goes back to exactly the limit. For the page value this means 1005 and then 997, and neither frame may rebuild. The helper then walks forward from 1001, so the rebuild must still come at 1006. If the step back had quietly moved the refresh tick, the walk would show it.

The start of the count is the subtle part. The limit wraps below zero while the next refresh tick is smaller than the back-step limit, and today only a second frame at tick 0 is checked. For the page value the first frame sets the refresh tick to 6, and 6 is below 9, so ticks 0 and 1 rebuild. The rebuild at 1 gives 7, the one at 2 gives 8, and the one at 3 gives 9. At that point the limit is 0, nothing wraps any more, and the text must rest until tick 9.

A boolean cannot say how long that lasts, so I replace `rebuilds_again_at_tick_0` with `wrapped_ticks`, the number of ticks from 0 on that are all due. It is 4 for the page value and 0 for the page title and the mode legend, whose period equals their back-step limit. I write the number into the table instead of computing it from the other two fields, because a literal expectation is easier to check against the comment. The check at tick 0 still compares against the same truth values as before, and the helper then covers the first steady period.

These expectations follow from the stated rule and from what the present checks already accept, so I expect the gauge to pass unchanged, though the suite still has to be run to confirm it. I leave the altitude alone in the new cases, because `rebuilt_at` compares against one fixed text per parameter. Failure messages name both the frame's tick and the last rebuild, since a failing line inside a shared helper would otherwise say little about the case it came from.

@@ -3,6 +3,9 @@
 // a set number of ticks (9, 9 and 18 below that next refresh tick). To see whether a frame
 // rebuilt a text, the test marks the text buffer after each frame: a rebuild overwrites the
 // mark, a skipped rebuild leaves it.
+//
+// Frames may skip ticks or go back: the next refresh tick always counts from the tick of the
+// frame that rebuilt the text, not from the tick at which the rebuild was due.
 #include <cstring>
 
 #include "xpndr_gauge.h"
@@ -15,7 +18,8 @@
     const char* rebuilt;  // the text a rebuild writes in these tests
     double period;
     double back_step;
-    bool rebuilds_again_at_tick_0;  // the period is below the back-step limit
+    // How many ticks from 0 on are all due; 0 unless the period is below the back-step limit.
+    int wrapped_ticks;
 };
 
 std::ostream& operator<<(std::ostream& out, const ThrottledText& t) { return out << t.text; }
@@ -38,6 +42,17 @@
         EXPECT_TRUE(now == kMark || now == GetParam().rebuilt) << "tick " << tick << ": " << now;
         return now == GetParam().rebuilt;
     }
+
+    // Run frames `step` ticks apart after a rebuild at the tick `last`: the first one a period
+    // or more later rebuilds the text, those before it do not. Returns the rebuild's tick.
+    double expect_next_rebuild(double last, double step = 1) {
+        const double due = last + GetParam().period;
+        double tick = last + step;
+        for (; tick < due; tick += step)
+            EXPECT_FALSE(rebuilt_at(tick)) << "tick " << tick << ", last rebuild at " << last;
+        EXPECT_TRUE(rebuilt_at(tick)) << "tick " << tick << ", last rebuild at " << last;
+        return tick;
+    }
 };
 
 TEST_P(XpndrThrottle, RebuildsOnceEveryPeriod) {
@@ -47,6 +62,27 @@
         const bool due = static_cast<int>(tick - 1000) % static_cast<int>(period) == 0;
         EXPECT_EQ(rebuilt_at(tick), due) << "tick " << tick;
     }
+}
+
+// Four divides none of the periods: each rebuild comes after the tick at which it was due.
+TEST_P(XpndrThrottle, ALateRebuildStartsItsOwnPeriod) {
+    ASSERT_TRUE(rebuilt_at(1000));
+    double last = 1000;
+    for (int i = 0; i < 3; ++i) last = expect_next_rebuild(last, 4);
+}
+
+TEST_P(XpndrThrottle, AJumpAheadRebuildsOnce) {
+    ASSERT_TRUE(rebuilt_at(1000));
+    const double last = expect_next_rebuild(1000, 500);
+    expect_next_rebuild(last);
+}
+
+TEST_P(XpndrThrottle, ATickGoingBackWithinTheLimitKeepsTheNextRefresh) {
+    const ThrottledText& t = GetParam();
+    ASSERT_TRUE(rebuilt_at(1000));
+    EXPECT_FALSE(rebuilt_at(1000 + t.period - 1)) << "one tick before the refresh";
+    EXPECT_FALSE(rebuilt_at(1000 + t.period - t.back_step)) << "back to the limit";
+    expect_next_rebuild(1000);
 }
 
 TEST_P(XpndrThrottle, AConstantTickLeavesTheTextAsItIs) {
@@ -61,24 +97,29 @@
     const double limit = 1000 + t.period - t.back_step;
     EXPECT_FALSE(rebuilt_at(limit)) << "back to the limit";
     EXPECT_TRUE(rebuilt_at(limit - 1)) << "one tick beyond it";
+    expect_next_rebuild(limit - 1);
 }
 
 TEST_P(XpndrThrottle, ALargeDropRebuildsAtOnce) {
     ASSERT_TRUE(rebuilt_at(1000));
     EXPECT_TRUE(rebuilt_at(500));
-    EXPECT_FALSE(rebuilt_at(501));
+    expect_next_rebuild(500);
 }
 
 // The fixture's first frame ran at tick 0. While the next refresh tick is below the back-step
-// limit, the limit wraps below zero and every tick is due.
+// limit, the limit wraps below zero and every tick is due. Once it has reached that limit, the
+// text is rebuilt once a period.
 TEST_P(XpndrThrottle, AtTheStartOfTheCountTheLimitWraps) {
-    EXPECT_EQ(rebuilt_at(0), GetParam().rebuilds_again_at_tick_0);
+    const int wrapped = GetParam().wrapped_ticks;
+    EXPECT_EQ(rebuilt_at(0), wrapped > 0);
+    for (int tick = 1; tick < wrapped; ++tick) EXPECT_TRUE(rebuilt_at(tick)) << "tick " << tick;
+    expect_next_rebuild(wrapped > 0 ? wrapped - 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, XpndrThrottle,
-                         ::testing::Values(ThrottledText{Text::page_title, "PRESSURE ALT", 9, 9, false},
-                                           ThrottledText{Text::page_value, "FL 000", 6, 9, true},
-                                           ThrottledText{Text::mode_legend, "ALT", 18, 18, false}),
+                         ::testing::Values(ThrottledText{Text::page_title, "PRESSURE ALT", 9, 9, 0},
+                                           ThrottledText{Text::page_value, "FL 000", 6, 9, 4},
+                                           ThrottledText{Text::mode_legend, "ALT", 18, 18, 0}),
                          [](const auto& info) {
                              std::string name = text_name(info.param.text);
                              name.erase(name.find(' '), 1);
